When a change of selection on the stereonet cannot be drawn from the kept picture, the patch marks the pixels the changed planes may colour and gives up if they exceed a quarter of the canvas. That test comes only after every changed plane's halo has been stroked. Selecting or deselecting many thousands of planes therefore pays for all those strokes, and then for a whole repaint as well. The patch should give up early once the changed planes clearly cover too much. Which changes are patched, and the resulting pictures, must stay exactly as they are.

The fallback in `drawStereonetPatch` walks through `changed`, prepares each plane, strokes its halo through a `PainterSurface::StrokeMaker`, and marks in `dirty` the pixels of the halo, of the great circle's segments and of the dots. Only after the loop does it call `dirty.finish()` and compare `dirty.total()` with `std::int64_t(width) * height / 4`. When the total is larger, it returns false, and the caller then probably repaints the whole net.

The order is the problem. The quarter-of-the-canvas test exists to avoid work that costs as much as a repaint, yet by the time it runs, the most expensive part of the marking is already done. The stroke is a real wide-pen stroke whose pixels are read back from an image, once per changed plane. The size of `changed` has no bound here, so the wasted work grows with the number of planes whose selection flipped.

The marks give me what I need to stop sooner. Nothing in the loop ever clears a mark, so the number of marked pixels can only grow. If it is above the limit after some of the changed planes, it is above the limit after all of them. Returning false at that moment therefore gives the same answer as the present code, only earlier.

`DirtyPixels` offers no running count. Its `total()` is filled in by `finish()`, which also builds the rectangle sums and the distance maps, and that is too much to repeat inside a loop. However, `marks()` exposes the marks as one byte per pixel, with 0 meaning unmarked, so `std::count` over that array gives the number directly. I put this in a small function, `markedNow`.

Another way would be to count each pixel as it is marked. That needs a check of every pixel in every rectangle and every run, and a copy of the clipping that `DirtyPixels` keeps private. Two versions of that clipping would have to agree exactly, or the count would drift away from `total()`. Reading the finished bytes now and then is simpler and cannot disagree with them.

A count still reads the whole canvas, so doing it after every plane would be wasteful on a large window. I count after 32 prepared planes, then after 64, 128 and so on, doubling each time. The number of counts then grows only with the logarithm of the number of planes. Once the limit is crossed past the first 32 planes, the loop handles fewer than twice as many planes as were needed to cross it.

Stopping early is better still if no halo has been stroked by then. The segments and dots need only the plane's prepared shapes and some rectangles, with no painter at all. The halo is the same chain moved by one pixel and drawn 5 pixels wide, while the segment rectangles already extend `kSegmentReach`, 2 pixels, to each side. The halo therefore adds mostly a rim to what the segments mark. So I mark the lines and dots of all changed planes first, and the halos in a second pass, which runs only if the first pass stays within the limit.

The cost of two passes is that each plane's great circle is worked out twice when the change is small enough to patch. I accept that, because the stroke that follows is probably far dearer than the 31 points. Keeping the shapes between the passes would mean storing 62 doubles per changed plane, which is a lot of memory for a very large selection. The second pass asks `preparePlane` for the circle alone through `PlaneParts`, so the dots are not projected again.

Take a canvas of 270 by 270 pixels, where the limit is 72900 / 4 = 18225. Suppose 10000 planes change, and the lines and dots of the first 32 already mark 20000 pixels. The present code strokes up to 10000 halos, finishes the marks and returns false. The new code prepares 32 planes, counts once, finds 20000 above 18225 and returns false without stroking any halo or creating a stroke maker.

Now take one changed plane on the same canvas. The present code strokes one halo and marks its runs, its 30 segment rectangles and its dots. The new code marks the same rectangles first and then the same runs, and it never reaches the first count at 32 planes. The set of marked pixels is identical because marking does not depend on order, so everything computed from `dirty` afterwards is identical too.

The exact comparison after `dirty.finish()` has to stay. The planes handled since the last count may have crossed the limit, and a change of fewer than 32 planes is never counted on the way. Both the early stops and the final test use the strict comparison against one value, `most`, so a total of exactly 18225 is still patched and 18226 is still refused.

The other exits keep their meaning. The check that `g.rowBands()` is not empty stays ahead of both passes, so it still applies when only poles or traction dots are drawn. A halo that `stroke` cannot produce still makes the function return false. With `in.planes` off there is no great circle and so no halo, and the second pass returns at once. An empty set of marks still returns true after `finish()`. If the drawing is cancelled, `preparePlane` refuses the remaining planes and both loops run out quickly.

One case gains nothing. If very many changed planes share nearly the same orientation, their marks overlap and stay under the limit, so every halo is still stroked. That change really is patched today and must go on being patched, so stopping would be wrong there. Sharing strokes between equal orientations is a separate matter that I leave alone.

A test should pin down that the outcome is unchanged. With no kept picture, a change of a few planes should return true and leave `net` equal to a whole drawing. A change of several hundred planes spread over all orientations should return false with `net` untouched. A change of about 100 planes at one orientation is also worth having, because it passes the counts at 32 and 64 in both passes and must still be patched. None of these needs timing.

@@ -1,7 +1,8 @@
 // The picture under the screen's selection, kept from the last screen
 // paint with the key of what it was drawn from, and the patch of a change
 // of selection: from that picture when it is kept, else by drawing again
-// only the pixels the changed planes may colour.
+// only the pixels the changed planes may colour (given up early when those
+// are too many).
 #include "tensorwindow/stereonetbins.h"
 #include "tensorwindow/stereonetpaint.h"
 #include "tensorwindow/stereonettable.h"
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -102,6 +105,84 @@
     return true;
 }
 
+// How many pixels are marked so far, without the sums and distances that
+// DirtyPixels::finish works out.
+std::int64_t markedNow(const DirtyPixels& dirty)
+{
+    const char* marks = dirty.marks();
+    const std::ptrdiff_t pixels = std::ptrdiff_t(dirty.width()) * dirty.height();
+    return pixels - std::count(marks, marks + pixels, '\0');
+}
+
+// The marks are first counted after this many changed planes, then each
+// time their number has doubled: few counts, and fewer than twice the
+// planes needed are worked out once the limit is passed later on.
+constexpr std::size_t kFirstCount = 32;
+
+// Calls mark(d) with the shapes (the parts asked for) of each changed plane
+// that is drawn. False when mark gives false, or when a count on the way
+// finds more than `most` pixels marked: marks are never cleared here, so
+// there would be too many at the end as well.
+template <typename Mark>
+bool markChangedPlanes(const DirtyPixels& dirty, std::int64_t most, const StereonetGeometry& geo,
+                       const StereonetInputs& in, const std::vector<std::int64_t>& changed, const PlaneParts& parts,
+                       Mark&& mark)
+{
+    const std::int64_t last = in.lastPlane();
+    std::size_t done = 0, nextCount = kFirstCount;
+    PlaneShapes d;
+    for (const std::int64_t i : changed) {
+        if (i < 1 || i > last || !preparePlane(i, geo, in, PlaneForm::Whole, d, parts)) continue;
+        if (!mark(d)) return false;
+        if (++done < nextCount) continue;
+        if (markedNow(dirty) > most) return false;
+        nextCount *= 2;
+    }
+    return true;
+}
+
+// Marks what the changed planes' great circles and dots may colour: cheap,
+// nothing is stroked. False as markChangedPlanes.
+bool markLinesAndDots(DirtyPixels& dirty, std::int64_t most, const StereonetGeometry& geo, const StereonetInputs& in,
+                      const std::vector<std::int64_t>& changed)
+{
+    return markChangedPlanes(dirty, most, geo, in, changed, PlaneParts(), [&](const PlaneShapes& d) {
+        if (d.circle && allFinite(d.pts, 62)) {
+            for (int k = 1; k < 31; ++k) {
+                const double* e = d.pts + 2 * (k - 1);
+                dirty.mark(std::min(e[0], e[2]) - kSegmentReach, std::min(e[1], e[3]) - kSegmentReach,
+                           std::max(e[0], e[2]) + kSegmentReach, std::max(e[1], e[3]) + kSegmentReach);
+            }
+        }
+        // Its pole and, drawn above its halos, its shear and traction dots.
+        for (const auto& [on, x, y] : {std::tuple{d.pole, d.px, d.py}, std::tuple{d.shear, d.sx, d.sy},
+                                        std::tuple{d.traction, d.tx, d.ty}})
+            if (on && std::isfinite(x) && std::isfinite(y))
+                dirty.mark(x - kDotReach, y - kDotReach, x + kDotReach, y + kDotReach);
+        return true;
+    });
+}
+
+// Marks the pixels of the changed planes' great circle halos, each stroked
+// as on `g`. False as markChangedPlanes, or when a halo cannot be stroked so.
+bool markHalos(DirtyPixels& dirty, std::int64_t most, const PainterSurface& g, const StereonetGeometry& geo,
+               const StereonetInputs& in, const std::vector<std::int64_t>& changed)
+{
+    if (!in.planes) return true;  // no great circle, no halo
+    PainterSurface::StrokeMaker maker(g, strokeScratch(in));
+    StrokePixels halo;
+    PlaneParts circle;
+    circle.shear = circle.traction = circle.pole = false;
+    return markChangedPlanes(dirty, most, geo, in, changed, circle, [&](const PlaneShapes& d) {
+        if (!d.circle || !allFinite(d.pts, 62)) return true;
+        double shifted[62];
+        haloChain(d, shifted);
+        if (!maker.stroke(shifted, 31, kHaloWidth, Halo, halo)) return false;
+        dirty.mark(halo);
+        return true;
+    });
+}
+
 }  // namespace
 
 }  // namespace StereonetPaint
@@ -125,6 +206,8 @@
     scratch.setDevicePixelRatio(1);
     if (scratch.isNull()) return false;
     const std::int64_t last = in.lastPlane();
+    // Past a quarter of the canvas a whole repaint costs about as much.
+    const std::int64_t most = std::int64_t(width) * height / 4;
 
     // Else the pixels that may change: those the changed planes' halos,
     // great circles and poles may colour.
@@ -134,33 +217,15 @@
         QPainter painter(&scratch);
         PainterSurface g(painter);
         if (g.rowBands().empty()) return false;  // not written pixel by pixel
-        PainterSurface::StrokeMaker maker(g, strokeScratch(in));
-        PlaneShapes d;
-        StrokePixels halo;
-        for (const std::int64_t i : changed) {
-            if (i < 1 || i > last || !preparePlane(i, geo, in, PlaneForm::Whole, d)) continue;
-            if (d.circle && allFinite(d.pts, 62)) {
-                double shifted[62];
-                haloChain(d, shifted);
-                if (!maker.stroke(shifted, 31, kHaloWidth, Halo, halo)) return false;
-                dirty.mark(halo);
-                for (int k = 1; k < 31; ++k) {
-                    const double* e = d.pts + 2 * (k - 1);
-                    dirty.mark(std::min(e[0], e[2]) - kSegmentReach, std::min(e[1], e[3]) - kSegmentReach,
-                               std::max(e[0], e[2]) + kSegmentReach, std::max(e[1], e[3]) + kSegmentReach);
-                }
-            }
-            // Its pole and, drawn above its halos, its shear and traction dots.
-            for (const auto& [on, x, y] : {std::tuple{d.pole, d.px, d.py}, std::tuple{d.shear, d.sx, d.sy},
-                                            std::tuple{d.traction, d.tx, d.ty}})
-                if (on && std::isfinite(x) && std::isfinite(y))
-                    dirty.mark(x - kDotReach, y - kDotReach, x + kDotReach, y + kDotReach);
-        }
+        // The halos last: they cost the most, and too many changed planes
+        // mostly show by their lines and dots alone.
+        if (!markLinesAndDots(dirty, most, geo, in, changed)) return false;
+        if (!markHalos(dirty, most, g, geo, in, changed)) return false;
     }
     dirty.finish();
     if (dirty.total() == 0) return true;
-    // Past a quarter of the canvas a whole repaint costs about as much.
-    if (dirty.total() > std::int64_t(width) * height / 4) return false;
+    // The planes marked since the last count may have passed the limit.
+    if (dirty.total() > most) return false;
     const DirtyPixels changedPixels = dirty;
     // The planes over the background and the net at those pixels.
     std::memcpy(scratch.bits(), base.constBits(), static_cast<std::size_t>(base.sizeInBytes()));
